The mirror model's input tests only expect taps, swipes and keys to be run by the installed adb. Nothing checks that input still reaches the device when that adb is missing and only the SDK's is there, or when the installed adb goes away or returns between two keys. A display that shows but ignores input would go unnoticed, so please cover these cases.

The fixture's input helper builds the line that an adb input command should leave behind, and it always puts installedAdb in front. An expectation written with it can therefore only describe the installed adb at work. input(QStringLiteral("keyevent 66")) gives the installed path followed by " -s emulator-5556 shell input keyevent 66", and there is no way to ask for the same line with the SDK's path. So the fallback to the SDK's adb can't be expressed for input commands, although the model sends them separately from its pictures. If only that road lost the fallback, the user would see a live picture that ignores every touch.

I want the helper to take the adb as a choice without disturbing the expectations that already use it. A default argument can't name installedAdb, because that is a non-static member, and an empty string meaning "the installed one" would be a hidden convention. I therefore add a static inputBy that takes the adb and the arguments, and let input call it with installedAdb. input(QStringLiteral("keyevent 66")) still gives exactly the line it gives today, while inputBy(sdkAdb, QStringLiteral("keyevent 66")) gives the same line with the SDK's path in front.

The first new case removes the installed adb and then sends a tap, a swipe and the back key. The tap at 540,1077 in a view of 1080 by 2154 maps one to one onto the device's size, so only the 96 cut-off rows are added and the command is "tap 540 1173". The swipe from 195,700 to 195,100 in a view of 390 by 760 gives "swipe 540 2079 540 379 220". The back key is AndroidMirrorModel::backKey, whose value is 4. All three lines must begin with sdkAdb, in the order of the calls. I compare the whole list, so a command that still goes to the removed path, or is dropped, fails the test.

The second case pins down when the choice is made. It sends key 66 with both tools present, again after the installed adb is removed, and once more after that file is written back. The expected paths are installedAdb, sdkAdb and installedAdb. The model's class declares no member for an adb path, and no mirroring has been started here, so it probably looks the tool up for each command. The test keeps it that way. I settle after each key because the command runs in the background, and a lookup made there would otherwise see the files as a later step leaves them.

Neither case needs a scripted answer for the input commands: ScriptedProcesses records every command and gives its fallback answer where no rule matches. I leave out the case where both tools are missing, since I would have to guess what the model should do then. Nothing outside the tests has to change, provided the model chooses its adb for input as it probably does for its pictures.

@@ -105,9 +105,11 @@
     qsizetype pictures() const { return fakes.processes->count(screencap); }
     // The adb input commands run so far, in order.
     QStringList inputs() const { return fakes.processes->lines().filter(QStringLiteral("shell input")); }
-    QString input(const QString &arguments) const
-    {
-        return installedAdb + QStringLiteral(" -s emulator-5556 shell input ") + arguments;
+    // The line that an input command leaves when the installed adb runs it, or the adb that is given.
+    QString input(const QString &arguments) const { return inputBy(installedAdb, arguments); }
+    static QString inputBy(const QString &adb, const QString &arguments)
+    {
+        return adb + QStringLiteral(" -s emulator-5556 shell input ") + arguments;
     }
 
     FakePlatform fakes = fakePlatform();
@@ -412,6 +414,37 @@
     model->key(66);
     fakes.settle();
     EXPECT_EQ(inputs(), QStringList{input(QStringLiteral("keyevent 66"))});
+}
+
+TEST_F(AndroidMirrorModelTest, theSdksAdbSendsInputsWithoutTheInstalledOne)
+{
+    QFile::remove(installedAdb);
+    model->tap({540, 1077}, {1080, 2154});
+    model->swipe({195, 700}, {195, 100}, {390, 760});
+    model->key(AndroidMirrorModel::backKey);
+    fakes.settle();
+    // Only the program differs; the points are scaled as they are for the installed adb.
+    EXPECT_EQ(
+        inputs(),
+        (QStringList{
+            inputBy(sdkAdb, QStringLiteral("tap 540 1173")),
+            inputBy(sdkAdb, QStringLiteral("swipe 540 2079 540 379 220")),
+            inputBy(sdkAdb, QStringLiteral("keyevent 4"))}));
+}
+
+TEST_F(AndroidMirrorModelTest, theAdbIsLookedUpForEveryInput)
+{
+    model->key(66);
+    fakes.settle();
+    // The installed adb goes away and comes back; each key takes the one that is there at its time.
+    QFile::remove(installedAdb);
+    model->key(66);
+    fakes.settle();
+    fakes.writeFile(QStringLiteral("dev/bin/adb"), "", true);
+    model->key(66);
+    fakes.settle();
+    const auto key = QStringLiteral("keyevent 66");
+    EXPECT_EQ(inputs(), (QStringList{input(key), inputBy(sdkAdb, key), input(key)}));
 }
 
 TEST_F(AndroidMirrorModelTest, aViewWithoutSizeHasNoPoints)
